An employee whom another user deletes while his record window is open is tested mostly through his surname. Moving on with Next is tested with a typed surname only, and Previous only with nothing typed. The designed field is left out, although typing into it is a change too. We want Next and Previous covered with a surname or a designed field typed: the window stays on the deleted employee and keeps the typed value. With nothing typed, the designed field should show the next or previous employee's value. A refused save should also be shown to keep what was typed, including when both fields were typed.

There are two tests about an employee whom another user has deleted, and they differ in what they type. savingADeletedEmployee fetches typed as a QString and can type the surname or the designed field. aDeletedEmployeesWindowMovesOn fetches typed as a bool, and true means only that the surname becomes "Still Here". So the second test cannot express a change made in a designed field.

That gap matters because moving on depends on whether the window has something to save. With nothing typed, Next from employee 4 shows 5 and Previous shows 3. With a surname typed, Next stays on 4 and the EmployeeDeletedMessage text is shown. If a change in a designed field were overlooked at this point, the window would move on and drop the typed value silently, and the present rows would not notice.

Previous has a smaller gap of the same sort: its only row has typed set to false. The two commands probably share most of their code, but the test should not rely on that. Two rows per command with something typed, one for the surname and one for the designed field, cover it at little cost.

The bool therefore becomes a QString with the same words savingADeletedEmployee already uses. The alternative is a second bool column for the designed field, but that would give the two tests different vocabularies for the same thing. With strings, one helper can do the typing for both. It looks for "surname" and "designed" inside the string, so a row holding "surname and designed" types both, and an empty string types nothing.

The helper selects the designed field's content before typing. This is necessary in the test that moves on, because I want the field to hold a value beforehand, and key clicks without a selection would probably be inserted beside that value. The helper finishes by checking that the page shows what it typed, so a failure in the typing itself is not mistaken for a failure of the refusal.

The same check then runs after the refusal. savingADeletedEmployee at present compares the message, counts the rows in Employee and Employee2, and finds the document still open, but it never looks at the fields. A window that refused the save and emptied the page would pass. Checking "Still Here" and "Teal" afterwards closes that hole, and only for the fields the row typed into, so the row with nothing typed expects nothing more than it does today.

For the designed field in aDeletedEmployeesWindowMovesOn, the page needs a design before the window opens, so the test places an edit bound to UserDefChar11. It also stores a different value for each of the employees 3, 4 and 5: "Hue 3", "Hue 4" and "Hue 5". Without distinct values, a field left showing the deleted employee's value might look the same as one loaded afresh, and the comparison would prove little.

Take the Next command with only a designed field typed. Under the present lines no row can say this: true types a surname, and false types nothing and expects 5. Under the new lines the field goes from "Hue 4" to "Teal", employee 4 is deleted, and Next is sent. The test expects m_nEmpID to be 4, the one message that he is deleted, and "Teal" still in the field.

Take Next with nothing typed. Today the test expects 5, no message, and employee 5's surname on the page. Those expectations stay, and the designed field must now read "Hue 5" as well. Previous in the same way expects 3 and "Hue 3". This follows from the designed fields being read again for the employee the window moves to, which is how the record window loads its pages.

The delete by the other user is written out three times with the same steps: begin a transaction, hold the employee, delete his Employee2 row, delete his Employee row, commit. The third copy, in designedManagerFoundUnderTheHold, differs only in the id, 2 instead of 4. All three tests rest on the delete being made as the program makes it, so I put it in one function taking the id. The order of the steps and their checks remain the same.

One detail of QtTest needs care: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the test carries on. The test is still recorded as failed, so nothing is hidden, though later messages may be secondary. To avoid dereferencing a null pointer when the design did not take effect, aDeletedEmployeesWindowMovesOn verifies that the designed edit exists before anything is typed into it.

The existing expectations all remain: the surname comparison for both the moved and the refused window, the message list, the document found under the expected id, and the count of zero rows for employee 4. The row names Next, Previous and "Next with a change" stay too, so anyone running a single row by name still finds it. First and Last stay outside this work, since their expected employees depend on the demo company's contents, which would have to be checked first.

@@ -100,6 +100,35 @@
     {
         return w.text(QStringLiteral("SELECT COUNT(*) FROM [Employee] WHERE [Surname] = '%1'").arg(surname)).toLong();
     }
+    // The other user's delete, as the program's deletes take it: holding him first.
+    void deletedByAnotherUser(long empid)
+    {
+        QVERIFY(w.other->BeginTrans());
+        QVERIFY(HoldEmployee(*w.other, empid));
+        w.exec(QStringLiteral("DELETE FROM [Employee2] WHERE [empid] = %1").arg(empid));
+        w.exec(QStringLiteral("DELETE FROM [Employee] WHERE [empid] = %1").arg(empid));
+        QVERIFY(w.other->CommitTrans());
+    }
+    // Types into the Main page's fields that typed names: "surname", "designed" (the
+    // designed field), both in one string, or none.
+    static void typeChange(CBasePage* main, const QString& typed)
+    {
+        if (typed.contains(QLatin1String("surname")))
+            setText(main, CEmpPage1::IDC_SURNAME, QStringLiteral("Still Here"));
+        if (typed.contains(QLatin1String("designed"))) {
+            designedEdit(main)->selectAll();
+            type(designedEdit(main), QStringLiteral("Teal"));
+        }
+        showsTyped(main, typed);
+    }
+    // The fields typeChange typed into show what it typed.
+    static void showsTyped(CBasePage* main, const QString& typed)
+    {
+        if (typed.contains(QLatin1String("surname")))
+            QCOMPARE(main->GetDlgItemText(CEmpPage1::IDC_SURNAME), QStringLiteral("Still Here"));
+        if (typed.contains(QLatin1String("designed")))
+            QCOMPARE(designedEdit(main)->text(), QStringLiteral("Teal"));
+    }
     // Next up to the last page, then Finish, as the user clicks them; stops on a page that
     // refuses to be left.
     static void nextAndFinish(CEmpView* view)
@@ -292,6 +321,7 @@
         QTest::newRow("nothing typed") << QString();
         QTest::newRow("surname typed") << QStringLiteral("surname");
         QTest::newRow("designed field typed") << QStringLiteral("designed");
+        QTest::newRow("both typed") << QStringLiteral("surname and designed");
     }
     void savingADeletedEmployee()
     {
@@ -301,22 +331,16 @@
         QVERIFY(view);
         CBasePage* main = PersonalWindow::show<CBasePage>(view, EmpPage::Main);
         QVERIFY(main);
-        if (typed == QLatin1String("surname"))
-            setText(main, CEmpPage1::IDC_SURNAME, QStringLiteral("Still Here"));
-        else if (typed == QLatin1String("designed"))
-            type(designedEdit(main), QStringLiteral("Teal"));
-        // The other user's delete, as the program's deletes take it: holding him first.
-        QVERIFY(w.other->BeginTrans());
-        QVERIFY(HoldEmployee(*w.other, 4));
-        w.other->ExecuteSQL(QStringLiteral("DELETE FROM [Employee2] WHERE [empid] = 4"));
-        w.other->ExecuteSQL(QStringLiteral("DELETE FROM [Employee] WHERE [empid] = 4"));
-        QVERIFY(w.other->CommitTrans());
+        typeChange(main, typed);
+        deletedByAnotherUser(4);
 
         QVERIFY(!view->SaveRecord(true));
         QCOMPARE(w.boxes->messages, QStringList{EmployeeDeletedMessage()});
         QCOMPARE(w.text(QStringLiteral("SELECT COUNT(*) FROM [Employee] WHERE [empid] = 4")).toLong(), 0L);
         QCOMPARE(w.text(QStringLiteral("SELECT COUNT(*) FROM [Employee2] WHERE [empid] = 4")).toLong(), 0L);
         QVERIFY(FindOpenEmployeeDoc(4));
+        // The refusal keeps what was typed.
+        showsTyped(main, typed);
     }
 
     // A designed field bound to the manager an employee reports to is checked as the Work
@@ -358,14 +382,8 @@
             QTest::keyClick(field, Qt::Key_Delete);
         }
         type(field, deleted ? QStringLiteral("2") : typed);
-        if (deleted) {
-            // The other user's delete, as the program's deletes take it: holding him first.
-            QVERIFY(w.other->BeginTrans());
-            QVERIFY(HoldEmployee(*w.other, 2));
-            w.other->ExecuteSQL(QStringLiteral("DELETE FROM [Employee2] WHERE [empid] = 2"));
-            w.other->ExecuteSQL(QStringLiteral("DELETE FROM [Employee] WHERE [empid] = 2"));
-            QVERIFY(w.other->CommitTrans());
-        }
+        if (deleted)
+            deletedByAnotherUser(2);
         w.boxes->messages.clear();
         QCOMPARE(view->SaveRecord(true), message.isEmpty());
         QCOMPARE(w.boxes->messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -626,37 +644,45 @@
     void aDeletedEmployeesWindowMovesOn_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<long>("shown");
-        QTest::newRow("Next") << int(CEmpView::ID_NEXT_EMPLOYEE) << false << 5L;
-        QTest::newRow("Previous") << int(CEmpView::ID_PREV_EMPLOYEE) << false << 3L;
-        QTest::newRow("Next with a change") << int(CEmpView::ID_NEXT_EMPLOYEE) << true << 4L;
+        const QString surname = QStringLiteral("surname");
+        const QString designed = QStringLiteral("designed");
+        QTest::newRow("Next") << int(CEmpView::ID_NEXT_EMPLOYEE) << QString() << 5L;
+        QTest::newRow("Previous") << int(CEmpView::ID_PREV_EMPLOYEE) << QString() << 3L;
+        QTest::newRow("Next with a change") << int(CEmpView::ID_NEXT_EMPLOYEE) << surname << 4L;
+        QTest::newRow("Previous with a change") << int(CEmpView::ID_PREV_EMPLOYEE) << surname << 4L;
+        QTest::newRow("Next with a designed field typed") << int(CEmpView::ID_NEXT_EMPLOYEE) << designed << 4L;
+        QTest::newRow("Previous with a designed field typed") << int(CEmpView::ID_PREV_EMPLOYEE) << designed << 4L;
     }
     void aDeletedEmployeesWindowMovesOn()
     {
         QFETCH(int, command);
-        QFETCH(bool, typed);
+        QFETCH(QString, typed);
         QFETCH(long, shown);
+        // A value of his own for each employee the window may show.
+        for (long empid : {3L, 4L, 5L})
+            w.exec(QStringLiteral("UPDATE [Employee2] SET [UserDefChar11] = 'Hue %1' WHERE [empid] = %1").arg(empid));
+        designMainPageEdit("UserDefChar11", true);
         CEmpView* view = w.open(4);
         QVERIFY(view);
         CBasePage* main = PersonalWindow::show<CBasePage>(view, EmpPage::Main);
         QVERIFY(main);
-        if (typed)
-            setText(main, CEmpPage1::IDC_SURNAME, QStringLiteral("Still Here"));
-        // The other user's delete, as the program's deletes take it: holding him first.
-        QVERIFY(w.other->BeginTrans());
-        QVERIFY(HoldEmployee(*w.other, 4));
-        w.other->ExecuteSQL(QStringLiteral("DELETE FROM [Employee2] WHERE [empid] = 4"));
-        w.other->ExecuteSQL(QStringLiteral("DELETE FROM [Employee] WHERE [empid] = 4"));
-        QVERIFY(w.other->CommitTrans());
+        QVERIFY(designedEdit(main));
+        typeChange(main, typed);
+        deletedByAnotherUser(4);
 
         view->OnCmdMsg(command, nullptr);
         PersonalWindow::settle();
         QCOMPARE(view->GetDocument()->m_nEmpID, shown);
-        QCOMPARE(w.boxes->messages, typed ? QStringList{EmployeeDeletedMessage()} : QStringList());
+        QCOMPARE(w.boxes->messages, typed.isEmpty() ? QStringList() : QStringList{EmployeeDeletedMessage()});
         QVERIFY(FindOpenEmployeeDoc(shown) == view->GetDocument());
-        QCOMPARE(main->GetDlgItemText(CEmpPage1::IDC_SURNAME),
-                 typed ? QStringLiteral("Still Here") : w.column(shown, QStringLiteral("Surname")));
+        if (typed.isEmpty()) {
+            QCOMPARE(main->GetDlgItemText(CEmpPage1::IDC_SURNAME), w.column(shown, QStringLiteral("Surname")));
+            QCOMPARE(designedEdit(main)->text(), QStringLiteral("Hue %1").arg(shown));
+        } else {
+            showsTyped(main, typed);
+        }
         QCOMPARE(w.text(QStringLiteral("SELECT COUNT(*) FROM [Employee] WHERE [empid] = 4")).toLong(), 0L);
     }
 
